The map benchmarks only time the convenient outcomes. Every looked-up key is one that was inserted, and insertion always starts from an empty map, so storing under an existing key is hardly exercised. A slow miss or a slow overwrite in Map would therefore go unnoticed next to std::map. Please have the run also time lookups of keys that are not in the map, and overwriting values of keys that are, for both Map and std::map with identical keys. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The map lookup benchmark fills a Map from keys before the timed loop and then looks up those same keys in the same order. Its comment says as much: every key was inserted, so only successful lookups are measured. That is a sound measurement of one outcome, but a lookup has two. The null answer for a missing key is never produced in that timed loop, so its cost is unknown.

The insertion benchmark has the mirror-image gap. It builds its map inside the timed loop, so each pass starts empty, and a call to set finds its key already there only if the random generator happened to draw the same number twice. Replacing an existing value is a normal use of a map, yet here it is at most a rare accident hidden among real insertions.

These outcomes matter because they are not simply cheaper or dearer versions of what is already timed. Map::find tests each node for equality and stops at the match, so a hit can end well above the bottom of the tree. A miss has to descend until it reaches a null child. Usual std::map implementations go all the way down for hits too, so I expect the ratio between the two maps to differ for misses, and a hit-only comparison says little about it.

Overwriting differs from insertion in a similar way. In Map::set the branch for an equal key assigns the value and returns the node, before any allocation, priority or rotation. The existing insertion time mixes the search with all of that, and with the destruction of the map. A pass that only overwrites therefore isolates the search plus one store.

I want each new case as its own pair of benchmarks: BM_MapOverwrite with BM_StdMapOverwrite, and BM_MapLookupAbsent with BM_StdMapLookupAbsent. The tempting alternative is to mix absent keys into the existing lookup loop, or to give the existing functions arguments. Mixing would change what the current figure means, and registering arguments would append them to the benchmark names. Separate functions leave the existing names and loops as they are.

The absent keys need some care. A simple choice would be a value beyond the largest key, but then every search would run down the same edge of the tree and be well predicted and well cached. The keys come from std::mt19937 with a cast to int, so they cover the whole int range. I draw the absent keys the same way with a different seed, 43 instead of 42, so that the misses end in gaps all over the tree.

A different seed alone does not guarantee absence, because two sequences over the same range can share a number. A shared number would quietly turn one of the supposed misses into a hit. So absentKeys sorts a copy of the present keys and rejects any draw that std::binary_search finds there. It keeps drawing until it has as many keys as were passed in, which also keeps the item count equal to that of a successful lookup pass. All of this happens before the timed loop.

A small example shows the selection. Suppose the present keys are 30, 10 and 20, and the second generator yields 20, 25, 40 and 5. The value 20 is rejected because it is in the sorted copy, and the result is 25, 40 and 5. Today the lookup loop would ask only for 30, 10 and 20 and get a non-null pointer three times. The new loop asks for 25, 40 and 5 and gets null three times, still counting three items for the pass.

The rejection loop ends as long as the generator can still produce values outside the key set. With a key set that is tiny compared with the 32-bit range, which is surely the case here, rejections are rare. If the key vector were empty, the function would return an empty vector at once. Repeats among the absent keys are possible and harmless, since asking twice for a missing key is a miss both times.

For overwriting, the map is filled before the timed loop and the loop then calls set with the same keys again. With the keys 30, 10 and 20, the map holds three entries before timing and still three after any number of passes. Under the present insertion loop the same three calls create three nodes in every pass. A key drawn twice causes no trouble for the overwrite pair, because it is already there on both visits.

Storing the same value again raises the question whether the compiler could drop the stores. In the Map half I pass map.getRoot() to DoNotOptimize after each pass, which lets the tree escape and makes memory observable. In the std::map half I pass map.begin() rather than the size, because the iterator leads to a node while a size is only a number. Both are cheap calls made once per pass, so they do not tilt the comparison.

Some comments need to follow. The introductory comment lists what the pairs time, so it has to mention overwriting and both kinds of lookup. The remark in the insertion benchmark should say when a key can already be there, and the one in the lookup benchmark should point to the separate pair for misses. The statement that the halves of a pair share their sizes and key sequence stays true, because both halves obtain their keys from the same two functions.

The only new dependency is the standard header algorithm, for std::sort and std::binary_search. What someone running the program will notice is four more results in the output and a longer total run. A filter such as BM_MapLookup is matched as a pattern, so it will now also select BM_MapLookupAbsent; anchoring it at the end with a dollar sign selects just the old one.

There is no assertion to add to a timing loop, but a few properties are worth checking by hand or in a debugger. No element of absentKeys(keys) may occur in keys, and both vectors must have the same length. After the overwrite loop, getCount on the Map should equal its value before the loop. Finally, the four existing map benchmarks should still appear under the same names, with the same number of items per pass.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -16,10 +17,10 @@
 namespace {
 
 // Times matched pairs of loops, one using a tessera container and the other the standard facility
-// that does the same job: record allocation, map insertion, map lookup and appending one element
-// at a time. The halves of a pair share their sizes and key sequence, so a change to one half's
-// workload has to be made in the other as well. Item counts turn each pass into a rate per record,
-// key or element.
+// that does the same job: record allocation, map insertion, overwriting map values, map lookup of
+// keys that are there and of keys that are not, and appending one element at a time. The halves of
+// a pair share their sizes and key sequence, so a change to one half's workload has to be made in
+// the other as well. Item counts turn each pass into a rate per record, key or element.
 struct Record {
     void* words[4];
 };
@@ -72,12 +73,31 @@
     return keys;
 }
 
+// As many keys as given, none of them among the given ones.
+std::vector<int> absentKeys(const std::vector<int>& keys)
+{
+    std::vector<int> sorted(keys);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> absent;
+    absent.reserve(keys.size());
+    // Drawn from the same range as the present keys, so that failing searches end all over the
+    // tree and not at one edge of it. Another seed alone would not rule out a common key.
+    std::mt19937 random(43);
+    while (absent.size() < keys.size()) {
+        int k = static_cast<int>(random());
+        if (!std::binary_search(sorted.begin(), sorted.end(), k))
+            absent.push_back(k);
+    }
+    return absent;
+}
+
 void BM_MapInsert(benchmark::State& state)
 {
     std::vector<int> keys = randomKeys();
     for (auto _ : state) {
         // Built afresh in each pass, so the time covers growth from empty and the destruction of
-        // the map too.
+        // the map too. A key is already there only if it was drawn twice; overwriting has a pair
+        // of its own below.
         Map<int, int> map;
         for (int k : keys)
             map.set(k, k);
@@ -100,6 +120,39 @@
 }
 BENCHMARK(BM_StdMapInsert);
 
+void BM_MapOverwrite(benchmark::State& state)
+{
+    std::vector<int> keys = randomKeys();
+    Map<int, int> map;
+    for (int k : keys)
+        map.set(k, k);
+    // Every key is already there, so a pass replaces values and adds no node: allocation,
+    // rotations and destruction stay out of the time.
+    for (auto _ : state) {
+        for (int k : keys)
+            map.set(k, k);
+        benchmark::DoNotOptimize(map.getRoot());
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(BM_MapOverwrite);
+
+void BM_StdMapOverwrite(benchmark::State& state)
+{
+    std::vector<int> keys = randomKeys();
+    std::map<int, int> map;
+    for (int k : keys)
+        map[k] = k;
+    for (auto _ : state) {
+        for (int k : keys)
+            map[k] = k;
+        // Lets a node escape, which the size would not, so the stores have to be made.
+        benchmark::DoNotOptimize(map.begin());
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(BM_StdMapOverwrite);
+
 void BM_MapLookup(benchmark::State& state)
 {
     std::vector<int> keys = randomKeys();
@@ -107,7 +160,8 @@
     for (int k : keys)
         map.set(k, k);
     // The map is filled before timing starts and every key was inserted, so only successful
-    // lookups are measured.
+    // lookups are measured. Those that fail have a pair of their own below, since they cannot stop
+    // early at a match.
     for (auto _ : state)
         for (int k : keys)
             benchmark::DoNotOptimize(map.lookup(k));
@@ -127,6 +181,35 @@
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
 BENCHMARK(BM_StdMapLookup);
+
+void BM_MapLookupAbsent(benchmark::State& state)
+{
+    std::vector<int> keys = randomKeys();
+    std::vector<int> absent = absentKeys(keys);
+    Map<int, int> map;
+    for (int k : keys)
+        map.set(k, k);
+    // None of these keys was inserted, so every search runs down to a missing child.
+    for (auto _ : state)
+        for (int k : absent)
+            benchmark::DoNotOptimize(map.lookup(k));
+    state.SetItemsProcessed(state.iterations() * absent.size());
+}
+BENCHMARK(BM_MapLookupAbsent);
+
+void BM_StdMapLookupAbsent(benchmark::State& state)
+{
+    std::vector<int> keys = randomKeys();
+    std::vector<int> absent = absentKeys(keys);
+    std::map<int, int> map;
+    for (int k : keys)
+        map[k] = k;
+    for (auto _ : state)
+        for (int k : absent)
+            benchmark::DoNotOptimize(map.find(k));
+    state.SetItemsProcessed(state.iterations() * absent.size());
+}
+BENCHMARK(BM_StdMapLookupAbsent);
 
 constexpr int appendCount = 1 << 20;
 
